/server takes only one option before the host. "/server -c -ssl irc.example.net" treats "-ssl" as the host and reads the host as a port, so a closed connection cannot be moved to a TLS server with those options. /joinserv takes no options and mistakes "-ssl" for the server.

-ssl, -m and -c should combine on /server in any order and case, and /joinserv should accept -ssl and -m. Extra blanks between words should not matter. An option without a host, -m together with -c, and -c on /joinserv should each get a usage line. Commands without options keep their present meaning, apart from the blanks.

The present parser looks at one word, `c.Word(0)`, and picks a branch from it. "-SSL" has its own branch, "-M" and "-C" share another, and any other word is taken as the host. Each option branch assumes that the word right after the option is the host. No branch expects a second option, so the options exclude each other, although TLS and the choice between a new and a closed connection are independent questions.

Take "/server -c -ssl irc.example.net". The "-C" branch splits `c.line` into four words, so `host` becomes "-ssl" and `portNumber` is handed "irc.example.net". That text is no number, so the command probably ends with a type mismatch error. With the new code both options are taken off first, `words` holds only "irc.example.net", `tls` starts as true and `hostAndPort` fills in the host with the TLS default port. `options.reuse` then sends the command to `reuseConnection`.

The reverse order fails in a similar way. "/server -ssl -m irc.example.net" has three words in the `-SSL` branch, so `host` is "-m" and the real host again goes to `portNumber`. Since a user has no reason to remember an order, I read options in a loop until a word appears that is not one. The words are lowered before the comparison, which keeps "-SSL" and "-ssl" equivalent as they are now.

I considered adding "-ssl" handling inside the "-M"/"-C" branch, plus the mirror case in the other branch. That would add more word counts to two branches that already do the same job with different indexes: one splits `c.params` and finds the host at 1, the other splits `c.line` and finds it at 2. Taking the options off the front removes the difference, because afterwards the host is always the first remaining word and a separate port is the second.

Blanks show the cost of the two splits. The "-ssl" branch uses `Qt::SkipEmptyParts`, but the "-m" and "-c" branch does not. So "/server -m  irc.example.net", with two blanks, yields four words, an empty `host` and the host text as the port. Splitting `c.params` once with empty parts skipped gives every option the tolerance that "-ssl" already has.

A lone option also needs care. Today only "-ssl" alone is caught before the network name check. "/server -m" has no blank, so it falls through to that check and is probably refused as a network name, which says nothing about the missing host. With the options read at step 103, an empty `words` means that the host is missing, and the usage line repeats the options as typed in lower case. For "-ssl" alone the text stays "/server -ssl irc.example.net [port]".

"-m" asks for a new connection and "-c" for the closed one, so the two together have no sensible meaning. Letting one win silently would either open a tab the user did not want or change a connection they meant to keep. I answer with a usage line that shows the choice as "[-m | -c]". The usual line, which repeats the typed options, would be misleading here because it would recommend the same contradiction.

More than two words after the options gives a usage line, as the present option branches already do. An empty host, as ":7000" may produce, is currently checked only for "-ssl". I apply that check whenever an option was typed, because "-m" and "-c" need a host just as much. It stays behind the port parsing, as it does now, so a bad port is still dealt with first.

The form without options must stay exactly as it is. It takes `c.Word(0)` as the host and the last word of `c.line` as the port, so extra words in the middle are ignored. I keep that branch and its two expressions, guarded by `options.typed.isEmpty()` and `c.paramsHaveBlank()`. A single word without options still goes to `hostAndPort`, since `words[0]` is then equal to `c.params`.

A plus sign before the port keeps working with the options. `tls` starts from `options.tls` and is passed by reference, as before, so "/server -c irc.example.net +7000" still turns TLS on without "-ssl". For "/server -ssl -m irc.example.net 7000" the port is 7000 and `tls` stays true, because `portNumber` is probably meant only to set that flag and not to clear it. The current "-ssl" branch depends on the same behaviour.

`joinServer` has the same weakness in another form. It passes `c.Word(0)` to "/server" and joins `c.Word(1)`. With "/joinserv -ssl irc.example.net #chan" it therefore runs "/server -ssl", which only prints a usage line, and then "/join irc.example.net" on the current connection. With the shared option reader it runs "/server -ssl irc.example.net" and then "/join #chan". The port still has to be joined to the host, so "irc.example.net:7000" remains the form to use there.

I leave "-c" out of /joinserv on purpose. `joinServer` runs the join on whatever `CurrentServerKey` names after "/server" returns. If "-c" is refused because the connection is still in use, that key still names the connection in use, and the join would go to the wrong server. A new connection becomes the current one when the console gets its tab, so "-m" and "-ssl" do not have this problem. A usage line is more honest than a join in the wrong place.

Passing the options on needs their text, so the option record keeps the lower-case words beside the flags. A repeated option is kept once, which makes "-ssl -ssl" harmless in both the forwarded command and the usage text. /joinserv also ignores doubled blanks now: "/joinserv irc.example.net  #chan" used to find an empty second word and run a bare "/join ", and now it joins "#chan". With fewer than two words after the options it prints usage, and its text without options is unchanged.

Tests should pin down "-c -ssl" and "-ssl -c" on a closed connection, checking host, port and `SSLConnection`, and "-m -ssl" with the port both joined and separate. They should also cover a lone "-m", "-m" with "-c", and doubled blanks after "-m". For /joinserv, the "-ssl" form should open the connection and join only the channel, while "-c" should run neither command. The existing forms, including "/server irc.example.net 7000" and the lone "-ssl" usage text, should be checked beside them.

@@ -31,6 +31,18 @@
 // reuseConnection accepts only the first kind, and reconnect reloads settings only for the second.
 constexpr int FirstServerCommandListIndex = 1000;
 
+// The options that may stand before the host, in any order and case.
+struct ServerOptions {
+    bool tls = false;           // -ssl
+    bool newConnection = false; // -m, which is also what happens without -c
+    bool reuse = false;         // -c
+    // The options in lower case, each once, for usage texts and for passing them on.
+    QStringList typed;
+
+    // The command word followed by the options: "/server -c -ssl".
+    QString CommandLine(const QString &command) const { return (QStringList(command) + typed).join(u' '); }
+};
+
 // Text that IniLong cannot read as a number ends the command with error 13 instead of falling back
 // to a default port.
 qint32 portNumber(const QString &text)
@@ -80,6 +92,28 @@
     }
     host = text.left(colon);
     port = portNumber(text.mid(colon + 1), tls);
+}
+
+// Takes the options off the front of words. The first word that is no option ends them, so what
+// remains begins with the host.
+ServerOptions takeServerOptions(QStringList &words)
+{
+    ServerOptions options;
+    while (!words.isEmpty()) {
+        const QString option = words.first().toLower();
+        if (option == QLatin1String("-ssl"))
+            options.tls = true;
+        else if (option == QLatin1String("-m"))
+            options.newConnection = true;
+        else if (option == QLatin1String("-c"))
+            options.reuse = true;
+        else
+            break;
+        if (!options.typed.contains(option))
+            options.typed.append(option);
+        words.removeFirst();
+    }
+    return options;
 }
 
 // Reads the main ini file on each call, so a changed setting counts from the next /server on.
@@ -219,9 +253,9 @@
     server->SetConnectedState(true);
 }
 
-// Tries the meanings of the parameters in a fixed order: a favourite's number, a lone -ssl, a
-// network name, and last a host with options and port. Only then is a closed connection reused or
-// a new one opened.
+// Tries the meanings of the parameters in a fixed order: a favourite's number, options that lack a
+// host or contradict each other, a network name, and last a host with options and port. Only then
+// is a closed connection reused or a new one opened.
 void serverCommand(CommandCall &c)
 {
     c.step = 101;
@@ -245,10 +279,20 @@
     }
 
     c.step = 103;
-    // Caught here because a lone "-ssl" has no blank and would otherwise be taken for a name to
-    // connect to.
-    if (c.params.compare(QLatin1String("-ssl"), Qt::CaseInsensitive) == 0) {
-        c.Usage(QStringLiteral("/server -ssl ") + ExampleServer + QStringLiteral(" [port]"));
+    // The options are read here because a lone "-ssl" or "-m" has no blank and would otherwise be
+    // taken for a name to connect to. Empty parts are skipped, so doubled blanks do not disturb
+    // the count.
+    QStringList words = c.params.split(u' ', Qt::SkipEmptyParts);
+    const ServerOptions options = takeServerOptions(words);
+    if (options.newConnection && options.reuse) {
+        c.Usage(QStringLiteral("/server [-ssl] [-m | -c] ") + ExampleServer + QStringLiteral(" [port]"));
+        return;
+    }
+    const QString usage =
+        options.CommandLine(QStringLiteral("/server")) + u' ' + ExampleServer + QStringLiteral(" [port]");
+    // After options there is "host" or "host:port", or the port as a word of its own.
+    if (!options.typed.isEmpty() && (words.isEmpty() || words.size() > 2)) {
+        c.Usage(usage);
         return;
     }
     // A bare name without "." may name a network; with a port, or as
@@ -267,58 +311,26 @@
     c.step = 105;
     QString host;
     qint32 port = DefaultPort;
-    bool reuse = false;
-    bool tls = false;
-    if (!c.paramsHaveBlank()) {
-        hostAndPort(c.params, host, port, tls);
+    // Set before the host is read, because it decides the default port.
+    bool tls = options.tls;
+    if (options.typed.isEmpty() && c.paramsHaveBlank()) {
+        host = c.Word(0);
+        // The port is the last word of the line, and "+7000" turns TLS on here too.
+        port = portNumber(c.line.mid(c.line.lastIndexOf(u' ') + 1), tls);
+    } else if (words.size() == 2) {
+        host = words[0];
+        port = portNumber(words[1], tls);
     } else {
-        const QString option = c.Word(0).toUpper();
-        if (option == QLatin1String("-SSL")) {
-            // -ssl host [port] / -ssl host:port: TLS, port 6697 unless given.
-            tls = true;
-            // Empty parts are skipped, so doubled blanks do not disturb the count. Two words are
-            // the option and "host" or "host:port"; three have the port on its own.
-            const QStringList words = c.params.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 2) {
-                hostAndPort(words[1], host, port, tls);
-            } else if (words.size() == 3) {
-                host = words[1];
-                port = portNumber(words[2], tls);
-            } else {
-                c.Usage(QStringLiteral("/server -ssl ") + ExampleServer + QStringLiteral(" [port]"));
-                return;
-            }
-            if (host.isEmpty()) {
-                c.Usage(QStringLiteral("/server -ssl ") + ExampleServer + QStringLiteral(" [port]"));
-                return;
-            }
-        } else if (option == QLatin1String("-M") || option == QLatin1String("-C")) {
-            // This splits the whole line, command included, so the host is words[2] here and not
-            // words[1] as in the -ssl branch: "/server -m host 7000" has four words.
-            const QStringList words = c.line.split(u' ');
-            if (words.size() == 4) {
-                host = words[2];
-                port = portNumber(words[3], tls);
-            } else if (words.size() == 3) {
-                hostAndPort(words[2], host, port, tls);
-            } else {
-                c.Usage(QStringLiteral("/server ") + c.Word(0).toLower() + u' ' + ExampleServer +
-                        QStringLiteral(" [port]"));
-                return;
-            }
-            // Only -c reuses the connection; -m goes on to open a new one, as a plain /server
-            // does.
-            reuse = option == QLatin1String("-C");
-        } else {
-            host = c.Word(0);
-            // The port is the last word of the line, and "+7000" turns TLS on here too.
-            port = portNumber(c.line.mid(c.line.lastIndexOf(u' ') + 1), tls);
-        }
+        hostAndPort(words[0], host, port, tls);
+    }
+    if (!options.typed.isEmpty() && host.isEmpty()) {
+        c.Usage(usage);
+        return;
     }
 
     c.step = 106;
     // Handled before the test of newKey, so -c still works when all connection keys are taken.
-    if (reuse) {
+    if (options.reuse) {
         reuseConnection(c, host, port, tls);
         return;
     }
@@ -329,16 +341,25 @@
     openConnection(c, newKey, host, port, tls);
 }
 
-// Uses the first two words only, so a port has to be joined to the host: "/joinserv host:7000
-// #chan" runs "/server host:7000" and then "/join #chan".
+// Uses only the first two words after the options, so a port has to be joined to the host:
+// "/joinserv -ssl host:7000 #chan" runs "/server -ssl host:7000" and then "/join #chan".
 void joinServer(CommandCall &c)
 {
-    if (c.params.isEmpty() || !c.paramsHaveBlank()) {
-        c.Usage(QStringLiteral("/joinserv ") + ExampleServer + QStringLiteral(" #channel"));
-        return;
-    }
-    const QString channel = c.Word(1);
-    c.Run(QStringLiteral("/server ") + c.Word(0), qint16(program().CurrentServerKey));
+    QStringList words = c.params.split(u' ', Qt::SkipEmptyParts);
+    const ServerOptions options = takeServerOptions(words);
+    // -c is not taken: /server refuses it on a connection in use, which would then stay the
+    // current one and get the join meant for the other server.
+    if (options.reuse) {
+        c.Usage(QStringLiteral("/joinserv [-ssl] [-m] ") + ExampleServer + QStringLiteral(" #channel"));
+        return;
+    }
+    if (words.size() < 2) {
+        c.Usage(options.CommandLine(QStringLiteral("/joinserv")) + u' ' + ExampleServer +
+                QStringLiteral(" #channel"));
+        return;
+    }
+    const QString channel = words[1];
+    c.Run(options.CommandLine(QStringLiteral("/server")) + u' ' + words[0], qint16(program().CurrentServerKey));
     // The new connection is the current one now; it stores the join until it
     // has registered.
     c.Run(QStringLiteral("/join ") + channel, qint16(program().CurrentServerKey));
